The "Saves" menu offers "Load game save" beside "Restore a backup", and "Save game save" beside "Save", and nothing tells the user how they differ. Under "Set values", items such as "Campaign header" or "Small racket" do not say that choosing them sets something. No item carries a help text, so a status bar has nothing to show.

Please give each item in "Saves", and each submenu and item in "Set values", a short translatable help text saying what it does. Labels, shortcuts, ids and order must stay as they are.

The menu items in question are all made through makeItem, which takes a parent, an id and a label. It passes wxEmptyString to the wxMenuItem constructor in the position of the help text. The five AppendSubMenu calls on setValuesMenu do the same with their last argument. So the toolkit already has a place for an explanation, and this code fills it with nothing.

The gap matters most in "Saves". "Save game save" and "&Save" stand in the same menu, and the two labels alone do not tell a user which one asks for a file. The class declaration says that saveItem applies the fields and writes the slot to the file it came from, and that restoreBackupItem loads a slot from the backups folder. That knowledge is in comments for programmers, while the user gets only the label.

In "Set values" the difficulty is different. Labels such as "Small racket", "Campaign with shop" and "Score header" are nouns, and only the name of the parent submenu suggests that they change a value. Once the submenu is open, a sentence such as "Set the racket size to small" makes the action explicit.

I could instead make the labels longer, but the comment above restoreBackupItem says that the fixed labels stay as they are. Longer labels would also widen the menus and invalidate the existing translations of those strings. The help text is the toolkit's own channel for this: wxWidgets keeps it apart from the label, and a frame with a status bar shows it while the item is highlighted. I therefore leave the label strings alone, including the odd "LargeRacket".

The smallest way in is a fourth parameter on makeItem that goes straight to the constructor. I give it wxEmptyString as its default, so a call with three arguments builds the same item as today. That suits checkCurrentSaveItem and setSlotInfosItem, whose labels are already phrased as actions. It also suits undoItem and redoItem, whose labels come from editItemLabel and name the step they act on. The comment above makeItem says that the item has no help text, so it has to change along with the function.

I could also call SetHelp on the items after they are made. That would need a second run of statements with one call per item, and a new item could easily be given a label and miss its help text. Passing both strings in the same call keeps them next to each other, which also helps whoever translates them.

The rim items are made in a loop, so they need a little more thought. A second table of help texts would repeat one sentence four times with a different number, and it would have to stay aligned with the labels. The ids are consecutive from NoRimId, so id - NoRimId already gives the number that the sentence needs. One translatable format string, "Set the rim count to %d", is enough. I compute it before the makeItem call, because that call increments id in its arguments, and C++ does not fix the order in which arguments are evaluated.

Two inputs show the difference. For SmallRacketId, the present call gives an item with the label "Small racket" and an empty GetHelp(). With the help text passed, the label is the same and GetHelp() returns "Set the racket size to small" in an untranslated run. For the second rim label, "1 rim even", id is 261, which is OneRimId. Its help text is empty today and becomes "Set the rim count to 1", because 261 minus 260 is 1. The first label has id 260 and gets the number 0.

The submenu entries need their text at the AppendSubMenu calls, since makeItem does not create them. There I replace wxEmptyString with phrases such as "Presets for the racket size". How a port reports the highlighting of a submenu entry may vary, so I treat those texts as useful where the platform shows them. An entry that is never reported simply looks as it does now.

Two things outside this code still have to be checked. The texts appear only if the main frame has a status bar. Without one, the strings are stored on the items and nothing on screen changes. The wording for "Load game save" and "Save game save" says that the user chooses a file, which is probably what their handlers do, but I want to confirm it against them. The wording for restoring and saving rests on the comments in the class declaration, and so does the one for the compare window.

All the new strings go through _(), like the labels around them. The message catalogs will need entries for them, and until then wxWidgets falls back to the English source text, so a missing translation does no harm. The %d in the rim sentence deserves a TRANSLATORS comment, because a translator who sees the string alone cannot know which numbers it takes. The shortcut suffixes "\tCtrl+S" and "\tCtrl+Shift+C" remain part of the labels and have no place in the help texts.

A test should build the menu bar and check that GetHelp() is not empty for each item in savesMenu, and for each submenu entry and item below setValuesMenu. It should pin the four rim texts to the numbers 0 to 3 against NoRimId to ThreeRimsId, since a mistake around the increment would show up there. It should also check that the labels and ids are unchanged, and that the checkingMenu and editMenu items still have an empty help text, which confirms the default argument.

@@ -13,11 +13,13 @@
 
 namespace
 {
-// Only makes the item, as a plain entry with no help text and no submenu. It reaches the menu when
-// Append is called on it.
-wxMenuItem* makeItem(wxMenu* parent, int id, const wxString& label)
+// Only makes the item, as a plain entry with no submenu. It reaches the menu when Append is called
+// on it. A frame with a status bar shows the help text there while the item is highlighted. An item
+// whose label says enough is made without one.
+wxMenuItem* makeItem(wxMenu* parent, int id, const wxString& label,
+                     const wxString& help = wxEmptyString)
 {
-    return new wxMenuItem(parent, id, label, wxEmptyString, wxITEM_NORMAL, nullptr);
+    return new wxMenuItem(parent, id, label, help, wxITEM_NORMAL, nullptr);
 }
 } // namespace
 
@@ -34,28 +36,43 @@
     campaignTypeMenu = new wxMenu();
     headersStringsMenu = new wxMenu();
 
-    loadGameSaveItem = makeItem(savesMenu, LoadGameSaveId, _("Load game save"));
-    saveGameSaveItem = makeItem(savesMenu, SaveGameSaveId, _("Save game save"));
+    loadGameSaveItem = makeItem(savesMenu, LoadGameSaveId, _("Load game save"),
+                                _("Load a slot from a game save file that you choose"));
+    saveGameSaveItem = makeItem(savesMenu, SaveGameSaveId, _("Save game save"),
+                                _("Write the slot to a game save file that you choose"));
     checkCurrentSaveItem = makeItem(checkingMenu, CheckCurrentSaveId, _("Check current save"));
     setSlotInfosItem = makeItem(checkingMenu, SetSlotInfosId, _("Set slot infos before saving"));
-    skillEasyItem = makeItem(skillLevelMenu, SkillEasyId, _("Set skill to easy"));
-    skillMediumItem = makeItem(skillLevelMenu, SkillMediumId, _("Set skill to medium"));
-    skillHardItem = makeItem(skillLevelMenu, SkillHardId, _("Set skill to hard"));
-    smallRacketItem = makeItem(racketSizeMenu, SmallRacketId, _("Small racket"));
-    mediumRacketItem = makeItem(racketSizeMenu, MediumRacketId, _("Medium racket"));
-    largeRacketItem = makeItem(racketSizeMenu, LargeRacketId, _("LargeRacket"));
-    campaignWithShopItem = makeItem(campaignTypeMenu, CampaignWithShopId, _("Campaign with shop"));
+    skillEasyItem = makeItem(skillLevelMenu, SkillEasyId, _("Set skill to easy"),
+                             _("Set the skill level to easy"));
+    skillMediumItem = makeItem(skillLevelMenu, SkillMediumId, _("Set skill to medium"),
+                               _("Set the skill level to medium"));
+    skillHardItem = makeItem(skillLevelMenu, SkillHardId, _("Set skill to hard"),
+                             _("Set the skill level to hard"));
+    smallRacketItem = makeItem(racketSizeMenu, SmallRacketId, _("Small racket"),
+                               _("Set the racket size to small"));
+    mediumRacketItem = makeItem(racketSizeMenu, MediumRacketId, _("Medium racket"),
+                                _("Set the racket size to medium"));
+    largeRacketItem = makeItem(racketSizeMenu, LargeRacketId, _("LargeRacket"),
+                               _("Set the racket size to large"));
+    campaignWithShopItem = makeItem(campaignTypeMenu, CampaignWithShopId, _("Campaign with shop"),
+                                    _("Set the campaign type to one with a shop"));
     campaignWithoutShopItem =
-        makeItem(campaignTypeMenu, CampaignWithoutShopId, _("Campaign without shop"));
-    campaignHeaderItem = makeItem(headersStringsMenu, CampaignHeaderId, _("Campaign header"));
-    scoreHeaderItem = makeItem(headersStringsMenu, ScoreHeaderId, _("Score header"));
+        makeItem(campaignTypeMenu, CampaignWithoutShopId, _("Campaign without shop"),
+                 _("Set the campaign type to one without a shop"));
+    campaignHeaderItem = makeItem(headersStringsMenu, CampaignHeaderId, _("Campaign header"),
+                                  _("Set the headers strings for a campaign"));
+    scoreHeaderItem = makeItem(headersStringsMenu, ScoreHeaderId, _("Score header"),
+                               _("Set the headers strings for a score"));
     // The items added beside the fixed ones have mnemonics and show their
     // shortcuts; the fixed labels stay as they are.
-    restoreBackupItem = makeItem(savesMenu, RestoreBackupId, _("&Restore a backup"));
+    restoreBackupItem = makeItem(savesMenu, RestoreBackupId, _("&Restore a backup"),
+                                 _("Load a slot from the backups folder"));
     // The text after the tab is shown as the item's shortcut. Ctrl+S and Ctrl+Shift+C are also
     // bound in the frame's accelerator table.
-    saveItem = makeItem(savesMenu, SaveId, _("&Save") + "\tCtrl+S");
-    compareItem = makeItem(savesMenu, CompareId, _("&Compare…") + "\tCtrl+Shift+C");
+    saveItem = makeItem(savesMenu, SaveId, _("&Save") + "\tCtrl+S",
+                        _("Apply the fields and write the slot to the file it came from"));
+    compareItem = makeItem(savesMenu, CompareId, _("&Compare…") + "\tCtrl+Shift+C",
+                           _("Open the compare window"));
     editMenu = new wxMenu();
     undoItem = makeItem(editMenu, UndoId, editItemLabel(UndoId, ""));
     redoItem = makeItem(editMenu, RedoId, editItemLabel(RedoId, ""));
@@ -81,11 +98,15 @@
     headersStringsMenu->Append(campaignHeaderItem);
     headersStringsMenu->Append(scoreHeaderItem);
 
-    setValuesMenu->AppendSubMenu(skillLevelMenu, _("Set skill level"), wxEmptyString);
-    setValuesMenu->AppendSubMenu(racketSizeMenu, _("Set racket size"), wxEmptyString);
-    setValuesMenu->AppendSubMenu(rimEvenMenu, _("Set rim even"), wxEmptyString);
-    setValuesMenu->AppendSubMenu(campaignTypeMenu, _("Set campaign type"), wxEmptyString);
-    setValuesMenu->AppendSubMenu(headersStringsMenu, _("Set headers strings"), wxEmptyString);
+    setValuesMenu->AppendSubMenu(skillLevelMenu, _("Set skill level"),
+                                 _("Presets for the skill level"));
+    setValuesMenu->AppendSubMenu(racketSizeMenu, _("Set racket size"),
+                                 _("Presets for the racket size"));
+    setValuesMenu->AppendSubMenu(rimEvenMenu, _("Set rim even"), _("Presets for the rim count"));
+    setValuesMenu->AppendSubMenu(campaignTypeMenu, _("Set campaign type"),
+                                 _("Presets for the campaign type"));
+    setValuesMenu->AppendSubMenu(headersStringsMenu, _("Set headers strings"),
+                                 _("Presets for the headers strings"));
 
     checkingMenu->Append(checkCurrentSaveItem);
     checkingMenu->Append(setSlotInfosItem);
@@ -117,7 +138,10 @@
     int id = NoRimId;
     for (const char* label : labels)
     {
-        rimItems.push_back(makeItem(rimEvenMenu, id++, wxGetTranslation(label)));
+        // Worded before the item is made, as making it moves the id on.
+        // TRANSLATORS: %d is the number of rims, from 0 to 3.
+        const wxString help = wxString::Format(_("Set the rim count to %d"), id - NoRimId);
+        rimItems.push_back(makeItem(rimEvenMenu, id++, wxGetTranslation(label), help));
     }
 }
 
